WaitForJobGroup can return too early. If a running job submits another job to its own group while the caller is already waiting, the wait may end and free the group with that job still pending. The wait should cover such jobs too, and the waiting thread should be able to help run them.

Sleeping is also unreliable. Signals are counted per job, so counts left over from earlier jobs make waiting callers and idle workers wake repeatedly with nothing to do. Threads without work should stay blocked until there is a reason to wake. Job order and shut-down behaviour must stay as they are.

The wait in WaitForJobGroup has two phases. The first loop runs the group's pending jobs on the calling thread until the pending list is empty. The second loop blocks on the group's finished semaphore until the active list is empty. After that the group is marked free. The second loop never looks at the pending list again, and that is the cause of the early return.

Take a group with one job A, which a worker has already moved to the active list, and let A submit a job B to the same group. The caller finds no pending job and goes to the second loop. A appends B to the pending list and then finishes, so the active list is empty while the pending list holds one job. If no worker has fetched B by the time the caller checks, the caller sets free to true and returns although B has not run.

The outcome depends on timing, because a worker that fetches B early enough puts it on the active list and the wait then covers it. When it goes wrong, the next BeginJobGroup can hand out a group that still holds somebody else's job. The particle renderer passes the address of a job object as userData, and that object probably lives on the caller's stack. A job that outlives its wait would be hard to diagnose there, even if the particle code probably does not submit from inside a job today.

The second weakness is in the counting. ExecuteJob signals finished once for every job, including those that the waiter ran itself, and the existing comment admits that a wait may pass through stale counts. Nothing drains those counts when the group is freed, so they carry over to the next use of the same group.

Suppose a caller submits 100 jobs and ends up running all of them itself. It never blocks on finished, so 100 counts remain. If the next use of that group has one long job active on a worker, the caller goes around the second loop 100 times, unlocking, taking a count and locking again, before it really sleeps. With the new lines the first use leaves no count, because nobody was asleep, and the second wait blocks on its first attempt.

The worker side has the same pattern. SubmitJob signals s_WorkerSemaphore once per job, but a job that the waiter takes leaves its count behind, so a worker later wakes, takes the mutex, finds nothing and waits again. A worker that takes a job on its first pass, before any wait, also leaves a count. These wake-ups do no harm to correctness, but they add contention on the one mutex that all groups share.

Both problems come from signalling events instead of sleeping threads. I therefore introduce a small class, SleepQueue, which pairs a Semaphore with a number of registered sleepers. Sleep registers the caller while s_SchedulerMutex is held, releases the mutex, blocks and takes the mutex again. WakeOne signals only if somebody is registered, and takes that registration away in the same step. The semaphore therefore never receives more signals than there are sleepers.

This is close to a condition variable, and I considered using one. The Mutex class keeps its pthread_mutex_t private, so pthread_cond_wait cannot reach it, and std::condition_variable_any would need an adapter with lowercase lock and unlock. Draining the semaphore before freeing a group is no option either, since Semaphore has no non-blocking wait. Building on the existing Semaphore keeps the change inside the scheduler.

No wake-up can be lost between the check and the sleep. A thread examines the lists and registers under one continuous hold of the mutex, and every thread that changes the lists also holds it. If the signal arrives after the sleeper has released the mutex but before it reaches WaitForSignal, the semaphore keeps the count and the wait returns at once. A thread that registers later may take a count meant for an earlier one, but the number of threads left blocked still matches the number registered, and the awake thread looks at the lists again.

With that in place the wait becomes one loop that runs until both lists are empty. It starts the group's next pending job if there is one, and otherwise sleeps. When A submits B while the caller is asleep, SubmitJob wakes the caller, which finds B pending or already active and keeps waiting until B is done. In the earlier example, A's completion leaves B on one of the lists, so the group does not count as finished. A chain of jobs that keeps submitting to its own group extends the wait accordingly, which is what a caller should expect from waiting for the group.

SubmitJob has to choose whom to wake. I prefer a sleeping waiter of the same group and fall back to an idle worker, so one new job wakes at most one thread. The waiter can only serve its own group and would otherwise do nothing, while a worker remains available for the other groups. If nobody is asleep, no signal is needed, because each worker fetches again before it sleeps. The worker's signal now happens while the mutex is held, so a woken thread may briefly contend for it. I accept that, since the decision must be made under the lock and ExecuteJob already signals there.

ExecuteJob now wakes waiters only when the group has neither pending nor active jobs. WakeAll is used rather than WakeOne so that a second thread waiting for the same group is not left asleep. The result is still stored before the job leaves the active list, and the executed count still goes up under the mutex, so both are complete when the wait returns. FetchNextJob keeps its comparison of priority and job number. The best candidate is always the first pending job of its group, so the shared StartNextJob moves the same job as before.

Shut-down needs care, because workers can no longer rely on one count each. The destructor now sets m_Quit and wakes all idle workers under the mutex. A worker tests m_Quit and registers as idle under the same hold, so it either sees the flag or is among those woken. A busy worker finishes its current job, sees the flag and leaves without fetching another. Jobs that were never waited for therefore still reach the release loop, and no signal is left for a scheduler created later.

Tests should pin down the nested case first: with one worker, a job submits a second job to its own group, and after the wait both results are stored and GetExecutedJobCount has risen by two. Repeating this for many rounds covers the different timings. A second test should reuse one group after many small jobs and then wait for a slow job, checking that its result is present. A third should create and destroy the scheduler repeatedly with idle and busy workers, since a mistake in the wake-up accounting would appear there as a hang.

@@ -15,10 +15,49 @@
 
 JobScheduler* s_Instance = nullptr;
 
-// Guards every group, both job lists of every group and the job number.
+// Guards every group, both job lists of every group, the job number and every sleep queue.
 Mutex s_SchedulerMutex;
-// Signalled once per submitted job (and once per worker at shut-down); wakes one worker.
-Semaphore s_WorkerSemaphore;
+
+// Threads that sleep until the state under s_SchedulerMutex gives them something to do. Only a
+// registered sleeper is ever signalled, so no counts pile up while nobody sleeps. Every member
+// function is called with s_SchedulerMutex locked.
+class SleepQueue
+{
+public:
+    // Registers the calling thread, releases the mutex while it sleeps and locks it again before
+    // returning. What the thread waits for may be gone by then, so the caller checks again.
+    void Sleep()
+    {
+        ++m_Sleepers;
+        s_SchedulerMutex.Unlock();
+        m_Semaphore.WaitForSignal();
+        s_SchedulerMutex.Lock();
+    }
+
+    // Wakes one sleeper; false when nobody sleeps.
+    bool WakeOne()
+    {
+        if (m_Sleepers == 0)
+            return false;
+        --m_Sleepers;
+        m_Semaphore.Signal();
+        return true;
+    }
+
+    void WakeAll()
+    {
+        while (WakeOne())
+        {
+        }
+    }
+
+private:
+    int32_t m_Sleepers = 0;
+    Semaphore m_Semaphore;
+};
+
+// The workers that found no pending job in any group.
+SleepQueue s_IdleWorkers;
 }
 
 struct JobScheduler::Job
@@ -71,9 +110,22 @@
     int16_t priority = 0;
     JobList pending;
     JobList active;
-    // Signalled once for every finished job of the group, also for those the waiter ran itself,
-    // so a wait may pass through stale counts; the waiter re-checks the active list each time.
-    Semaphore finished;
+    // Callers of WaitForJobGroup that found no pending job to help with.
+    SleepQueue waiters;
+
+    bool IsFinished() const { return pending.IsEmpty() && active.IsEmpty(); }
+
+    // Moves the oldest pending job to the active list and returns it; null when none is pending.
+    Job* StartNextJob()
+    {
+        Job* job = pending.first;
+        if (job != nullptr)
+        {
+            pending.Unlink(job);
+            active.Append(job);
+        }
+        return job;
+    }
 };
 
 JobScheduler* JobScheduler::Instance() { return s_Instance; }
@@ -104,9 +156,12 @@
 {
     if (m_WorkerCount > 0)
     {
-        m_Quit.store(true, std::memory_order_release);
-        for (int i = 0; i < m_WorkerCount; ++i)
-            s_WorkerSemaphore.Signal();
+        {
+            // Under the mutex, so that no worker falls asleep between its check of the flag and this.
+            MutexLock lock(s_SchedulerMutex);
+            m_Quit.store(true, std::memory_order_release);
+            s_IdleWorkers.WakeAll();
+        }
         for (int i = 0; i < m_WorkerCount; ++i)
             m_Workers[i].WaitForExit(true);
         delete[] m_Workers;
@@ -180,8 +235,11 @@
         // Unsigned so that the count wraps instead of overflowing.
         m_NextJobNumber = static_cast<int32_t>(static_cast<uint32_t>(m_NextJobNumber) + 1u);
         jobGroup.pending.Append(job);
-    }
-    s_WorkerSemaphore.Signal();
+        // One thread per job: a sleeping waiter can only help its own group, so it goes first. When
+        // nobody sleeps, the busy threads find the job before they do.
+        if (!jobGroup.waiters.WakeOne())
+            s_IdleWorkers.WakeOne();
+    }
     return true;
 }
 
@@ -194,24 +252,21 @@
     }
     JobGroup& jobGroup = m_Groups[group];
     s_SchedulerMutex.Lock();
-    if (m_WorkerCount > 0)
+    // Without workers both lists are always empty: every job ran when it was submitted.
+    while (!jobGroup.IsFinished())
     {
         // Help with this group's own jobs only; workers take any group's by priority.
-        while (!jobGroup.pending.IsEmpty())
-        {
-            Job* job = jobGroup.pending.first;
-            jobGroup.pending.Unlink(job);
-            jobGroup.active.Append(job);
-            s_SchedulerMutex.Unlock();
-            ExecuteJob(job);
-            s_SchedulerMutex.Lock();
-        }
-        while (!jobGroup.active.IsEmpty())
-        {
-            s_SchedulerMutex.Unlock();
-            jobGroup.finished.WaitForSignal();
-            s_SchedulerMutex.Lock();
-        }
+        Job* job = jobGroup.StartNextJob();
+        if (job == nullptr)
+        {
+            // The rest runs on other threads. The last job to finish ends the sleep, and so does
+            // a job that one of them submits to this group in the meantime.
+            jobGroup.waiters.Sleep();
+            continue;
+        }
+        s_SchedulerMutex.Unlock();
+        ExecuteJob(job);
+        s_SchedulerMutex.Lock();
     }
     jobGroup.free = true;
     s_SchedulerMutex.Unlock();
@@ -230,12 +285,8 @@
             (group.priority == best->group->priority && JobNumberPrecedes(candidate->number, best->number)))
             best = candidate;
     }
-    if (best != nullptr)
-    {
-        best->group->pending.Unlink(best);
-        best->group->active.Append(best);
-    }
-    return best;
+    // The best job is the first pending one of its group, so it is the one the group starts.
+    return best != nullptr ? best->group->StartNextJob() : nullptr;
 }
 
 void JobScheduler::ExecuteJob(Job* job)
@@ -251,8 +302,11 @@
         // Counted under the mutex before the job leaves the active list: the waiter's lock orders it.
         MutexLock lock(s_SchedulerMutex);
         m_ExecutedJobCount.fetch_add(1u, std::memory_order_relaxed);
-        job->group->active.Unlink(job);
-        job->group->finished.Signal();
+        JobGroup& group = *job->group;
+        group.active.Unlink(job);
+        // Jobs that are still pending or active keep the wait going, so only the last one ends it.
+        if (group.IsFinished())
+            group.waiters.WakeAll();
     }
     delete job;
 }
@@ -260,17 +314,22 @@
 void* JobScheduler::WorkerLoop(void* data)
 {
     JobScheduler* scheduler = static_cast<JobScheduler*>(data);
+    // The mutex is held except while a job runs or the worker sleeps: a job submitted after the
+    // fetch finds this worker registered as idle.
+    s_SchedulerMutex.Lock();
     while (!scheduler->m_Quit.load(std::memory_order_acquire))
     {
-        Job* job;
-        {
-            MutexLock lock(s_SchedulerMutex);
-            job = scheduler->FetchNextJob();
-        }
-        if (job != nullptr)
-            scheduler->ExecuteJob(job);
-        s_WorkerSemaphore.WaitForSignal();
-    }
+        Job* job = scheduler->FetchNextJob();
+        if (job == nullptr)
+        {
+            s_IdleWorkers.Sleep();
+            continue;
+        }
+        s_SchedulerMutex.Unlock();
+        scheduler->ExecuteJob(job);
+        s_SchedulerMutex.Lock();
+    }
+    s_SchedulerMutex.Unlock();
     return nullptr;
 }
 
